The batch print benchmark of the production mix checks always prints 25 ticked records. Anyone who wants the time of a small print, or of a much larger one, has to change the source and rebuild. Let the environment variable QC_BENCH_PRODUCTION_MIX_PRINTED choose the number of records, with the time goal in proportion, and show that number with the result as "records", so that runs of different sizes can be told apart. A value that is no number from 1 to the fixture's record count should stop the case with an error. Without the variable, 25 records and the 3 s goal remain.

BM_BatchPrint takes its size from the constant kPrinted, which is 25. tickedRecords() stops collecting codes at that number, and the page check expects 4 * kPrinted pages, which is 100. The goal, 3000 ms, is written separately in the benchmark. The three values belong together, but none of them can be changed from outside, so the benchmark answers one question about one print size. It cannot show whether the time grows evenly with the number of ticked records.

The fixture already takes its own size from an environment variable, QC_BENCH_PRODUCTION_MIX, so a second variable with the same prefix fits the way these benchmarks are run. Registering several fixed sizes as further cases is the obvious alternative. It would lengthen every ordinary run, though, and it would still not offer the size somebody happens to need. A command-line argument would have to be separated from the arguments that the benchmark runner takes, which is more work for the same result.

The goal has to follow the count, otherwise it means nothing at any other size. 3000 ms for 25 records is 120 ms per record, so I keep that as kGoalMsPerPrinted and multiply. With the variable unset, the product is 3000 again. With the variable at 100, the present lines ignore it, print 25 records and expect 100 pages. The new lines print 100 records, set a goal of 12000 ms and expect 400 pages. A strictly proportional goal leaves no allowance for costs that a print pays once, so a print of one or two records is probably judged a little more strictly than the usual one. I accept that, because a separate fixed share would be a guess.

Bad values need care. If the variable is "0" and is simply taken over, no code is collected, no page is prepared, and the page check compares 0 with 4 * 0 and passes. The benchmark would then report a splendid time for no work. Text such as "abc" gives 0 from toInt() as well. Falling back to 25 without a word would be no better, since the reader would believe the requested size was timed. Therefore printedRecords() marks the run with SkipWithError and names the rejected text, and BM_BatchPrint returns before it opens the fixture.

The upper limit is recordCount(). tickedRecords() starts at the middle day and wraps from the last day to the first, so it delivers distinct codes as long as no more are asked for than the fixture holds. Beyond that it would start to repeat records, which is not a print that a user can tick. The limit applies to a requested number alone. The default stays 25 even when the fixture is built with fewer records, because such a run repeats records today and its page count should not change.

tickedRecords() now receives the count as a parameter instead of reading the constant. That way the environment is read in one place per run, and the codes, the goal and the expected pages all derive from the same value. Reading the variable again in each place would also work, but it would spread the validation or leave some places without it.

A time without its size is easy to misread, so the count also goes into state.counters as "records". This adds a value to the result of an ordinary run too, where it is 25. I still have to check that the program's own reporting of goals passes an additional counter through without treating it as something else. I expect that it does, since user counters are a normal part of the benchmark library.

The benchmark carries its own checks, so most of this is verified by running it. Unset and empty should both give "records" 25 and 100 pages, "1" should give 4 pages with a goal of 120 ms, and "0", "-3", "abc" and a number above the fixture's count should each end in the error. The comment at the top of the source names the 100 pages and the 3 s goal, so it has to mention the variable and the goal per record as well.

@@ -6,11 +6,12 @@
 //                   of one m3, judgement per m3);
 //   BM_BatchPrint   the batch print of 25 ticked records: each read as stored, every batch recomputed, placed three
 //                   to a page and written into its own copy of the template page, the site's print settings applied
-//                   and the pages prepared and collected: 100 pages.
+//                   and the pages prepared and collected: 100 pages. QC_BENCH_PRODUCTION_MIX_PRINTED sets another
+//                   number of records, from 1 to those of the fixture; the result shows it as "records".
 // Each run checks what it produced (the record listed first, ten batches, a per-m3 mass, field mix and verdict of
 // the cement; the page count and a verdict in every block) and stops the program with an error otherwise.
 //
-// Goals: BM_ListAndOpen ≤ 100 ms, BM_BatchPrint ≤ 3 s.
+// Goals: BM_ListAndOpen ≤ 100 ms, BM_BatchPrint ≤ 3 s (120 ms a record when another number is printed).
 
 #include "FormBenchMain.h"
 #include "ProductionMixFixture.h"
@@ -34,7 +35,10 @@
 using namespace pmbench;
 
 const plant::WeighingCheckKey kKey{kDept, kSite, kProduct};
+// The records a batch print ticks unless QC_BENCH_PRODUCTION_MIX_PRINTED asks for another number, and the goal's
+// share of each.
 constexpr int kPrinted = 25;
+constexpr int kGoalMsPerPrinted = 120;
 
 bool useBackend(benchmark::State& state, const std::string& backend)
 {
@@ -85,12 +89,31 @@
     }
 }
 
-// The ticked records: those of the days from the middle of the ten years on.
-QStringList tickedRecords()
+// The number of records to tick: kPrinted, or the number QC_BENCH_PRODUCTION_MIX_PRINTED holds. 0, with the run
+// marked as skipped, when that is no number from 1 to the fixture's records: a print of nothing would pass every
+// check, and a larger one would tick records twice.
+int printedRecords(benchmark::State& state)
+{
+    const QString asked = qEnvironmentVariable("QC_BENCH_PRODUCTION_MIX_PRINTED");
+    if (asked.isEmpty())
+        return kPrinted;
+    bool ok = false;
+    const int printed = asked.toInt(&ok);
+    if (ok && printed >= 1 && printed <= recordCount())
+        return printed;
+    const QString problem = QStringLiteral("QC_BENCH_PRODUCTION_MIX_PRINTED '%1' is no number from 1 to %2")
+                                .arg(asked, QString::number(recordCount()));
+    state.SkipWithError(qPrintable(problem));
+    return 0;
+}
+
+// The ticked records, `count` of them: those of the days from the middle of the ten years on, after the last day
+// those from the first.
+QStringList tickedRecords(int count)
 {
     QStringList codes;
-    for (int day = middleDay(); codes.size() < kPrinted; day = (day + 1) % kDays)
-        for (int n = 0; n < perDay() && codes.size() < kPrinted; ++n)
+    for (int day = middleDay(); codes.size() < count; day = (day + 1) % kDays)
+        for (int n = 0; n < perDay() && codes.size() < count; ++n)
             if (day * perDay() + n < recordCount())
                 codes << recordCode(day, n);
     return codes;
@@ -98,11 +121,13 @@
 
 void BM_BatchPrint(benchmark::State& state, const std::string& backend)
 {
-    benchmain::setGoalMs(state, 3000);
-    if (!useBackend(state, backend))
+    const int printed = printedRecords(state);
+    benchmain::setGoalMs(state, kGoalMsPerPrinted * printed);
+    if (printed == 0 || !useBackend(state, backend))
         return;
+    state.counters["records"] = printed;
     qcdb::QcDatabase& db = TERPSetData::qc();
-    const QStringList codes = tickedRecords();
+    const QStringList codes = tickedRecords(printed);
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/Report/") +
                          plant::productionMixReportLayout().templateFile;
     for (auto _ : state) {
@@ -126,7 +151,7 @@
         // Ten batches a record: three pages of three and one of one.
         QString problem;
         const auto& pages = collected.preparedPages();
-        if (int(pages.size()) != 4 * kPrinted)
+        if (int(pages.size()) != 4 * printed)
             problem = QStringLiteral("%1 pages").arg(pages.size());
         for (size_t p = 0; problem.isEmpty() && p < pages.size(); ++p) {
             int verdicts = 0;
